The code that reads a menu descriptor works out each option from scratch. Finding a text adds up all the lengths before it, finding a screen place counts through the menu columns again, and the grid builder keeps a count of its own. Painting or a hot-key search therefore costs quadratic time, and the layout rules have to agree in several places.

Read the options in one forward pass that painting, hot keys and the grid share. What valid menus show and answer must stay the same. A number the descriptor's option count does not cover should count as no option: hot key 0, empty grid cell.

The descriptor is a packed run of bytes: four header bytes, the screen columns, the option counts, the text lengths and then the texts without terminators. `Menu` is a view of it that answers questions by option number. Each answer about a text or a screen place starts again from the first option, because a packed layout gives only the length of option `k` directly.

The text is the worst case. `Menu::text` sets a pointer to the first text and adds `length(i)` for each option before `k`. `menuHotKey` calls it once for its own use, and `isFunctionOption` calls it a second time whenever the option has at least two characters. `findHot` then calls `menuHotKey` for one number after another, so a search that fails has walked the lengths again for every option that is not hidden.

An example shows the size of it. Take first row 4, spacing 1, screen columns 5 and 30, counts 3 and 2, and the texts "F1 Help", an empty one, "Quit", "Print" and "Exit". A search for `'E'` reaches option 5. On the way, `text` adds up 0, 2, 3 and 4 lengths for options 1, 3, 4 and 5, and because all four texts are longer than one character, each sum is done twice. That makes 18 additions to find one letter among five options. The count is a byte, so a menu can have up to 255 options, and the cost grows with the square of that number.

Speed alone would hardly justify much work on a text menu. I care more that the numbering rule is written down more than once. `Menu::place` counts through the menu columns to turn a number into a row and a column, while `menuGrid` has its own nested loops with a separate `k` that has to advance over hidden options and over those beyond the rows. If the two ever disagree, the highlight stands on one option while the grid holds another. The hidden rule is also spelled in three ways: `n == 0`, `menu.length(k) == 0` and `menu.length(k) > 0`.

So I want one place that goes through the descriptor and hands out complete options. `Option` holds the number, the length, the start of the text, the menu column and the line within that column. The questions that concern one option alone move into it: `hidden`, `isFunction`, `hotKey` and `hotCells`. The questions that need the header stay in `Menu`, namely `hasPlace`, `screenRow` and `screenColumn`, and they take an `Option` instead of a number.

The pass itself is a small forward iterator, `Menu::Walk`, with `begin` and `end`, so that users write a plain range `for`. Moving on adds the length of the current option to the text pointer, which is exactly the sum that `text` recomputes today. I considered decoding everything into a `std::vector<Option>`. It would be a little shorter, but `menuHotKey` wants a single option and would allocate and fill a whole table for it, whereas the iterator can stop at the option it needs.

The delicate part is the change of menu column. After each step, `settle` passes over menu columns whose count is used up, and it has to be a loop rather than a single test, since a column with count 0 may stand between two others. With counts 2, 0 and 1, option 3 must come out in the third column at line 0. The present `place` gives that result too: 3 is not below 3 + 0 in the middle column, and it is below 3 + 1 in the last one.

The number of options and the sum of the counts are separate bytes, so they can disagree. If the counts add up to less, the present `place` returns false and `GTMJOB` skips the option, although its hot key is still found. I keep that: `settle` leaves `menuColumn` equal to `columns()`, `hasPlace` is then false, and `hotKey` does not depend on the place. `menuGrid` needs the same test, because its loop now follows the options and no longer the counts.

If the counts add up to more than the option count, the present `menuGrid` goes on and reads bytes of the texts as if they were lengths. The shared pass ends at the option count, so those cells stay 0. In the same way, `menuHotKey` asked for option 6 of five takes the first byte of the texts for a length and answers with something meaningless, and it will now return 0. These are the only results that differ, and a descriptor whose count and columns agree meets neither of them unless a caller asks for a number that does not exist.

For the example the valid results agree. Option 5 is now at line 1 of the second menu column, so `screenRow` gives 4 + 1 × 1 = 5 and `screenColumn` gives 30. The present formula gives (5 - 4 + 1) × 1 + 4 - 1 = 5 and the same column. The hot key of "F1 Help" is -59 both ways, and the search for `'E'` returns 5 after reading five lengths once each.

Painting has to keep its order of screen calls, since the blank on the left, the hot part, the rest and the blank on the right each depend on the attribute set just before. I move that sequence as it stands into `paintOption`, and `GTMJOB` keeps the decision about which attribute applies. "F1 Help" in the normal attribute still gets three hot cells and four ordinary ones. An option that is current or marked still gets no hot cells, unless its attribute happens to equal the normal one, which is how the present comparison works as well.

The signatures of `menuHotKey`, `GTMJOB` and `menuGrid` stay as they are, because other parts of the program depend on them. The job panel in basicstats passes the result of `menuDescriptor` straight to `GTMJOB`, and the companion menu builds an 18-row grid with `menuGrid`. The descriptor format does not change either, so descriptors written out as bytes, such as those in the tests, keep their meaning. The comment on the scan codes names `menuHotKey` as relying on consecutive function keys. That arithmetic moves to `Option::hotKey`, so the comment has to follow.

There is one lifetime to watch. `Walk` keeps a pointer to its `Menu`, so the `Menu` must outlive the loop. In `GTMJOB`, `findHot` and `menuGrid` it is a named local. In `menuHotKey` it is a temporary in the range expression itself, which the language keeps alive until the loop ends. The reference to the option points into the iterator and is valid for one round only, and no user keeps it longer than that.

A test should pin down the cases where the pass could slip: a hidden option in the middle of a column, a menu column with count 0 between two others, options beyond the grid's rows, and fewer places than options. For each of them it is worth comparing the painted position with the grid cell, since both now rest on the same `menuColumn` and `line`. Besides those, `menuHotKey` should give the last option's letter for the last number and 0 for the number after it.

@@ -9,47 +9,93 @@
 namespace zor {
 
 namespace {
-// Scan codes of extended keys. F1 to F10 are consecutive, which menuHotKey and the range test in
-// NEWM89 rely on.
+// Scan codes of extended keys. F1 to F10 are consecutive, which Option::hotKey and the range test
+// in NEWM89 rely on.
 enum Scan : int {
   kHome = 71, kUp = 72, kPgUp = 73, kLeft = 75, kRight = 77, kEnd = 79, kDown = 80, kPgDn = 81,
   kCtrlLeft = 115, kCtrlRight = 116, kF1 = 59, kF10 = 68,
 };
 
-// A view of the descriptor's parts.
+// One option, with all that the descriptor says about it in its separate parts.
+struct Option {
+  int number = 1;                      // from 1; hidden options are counted too
+  int length = 0;                      // 0 for a hidden option
+  const std::uint8_t* text = nullptr;  // no terminator: the next text follows at once
+  int menuColumn = 0;                  // from 0; the number of menu columns for an option in none
+  int line = 0;                        // from 0 within the menu column
+
+  bool hidden() const { return length == 0; }
+  // A longer text that begins with a capital F is taken as a function key, so its second character
+  // must be a digit.
+  bool isFunction() const { return length >= 2 && text[0] == 'F'; }
+  int hotKey() const {
+    if (hidden()) return 0;
+    if (!isFunction()) return text[0];
+    // "F3" gives -61 and "F10" gives -68. The minus sign keeps scan codes apart from the character
+    // codes of ordinary options.
+    int n = length >= 3 && text[2] == '0' ? 10 : text[1] - '0';
+    return -(kF1 - 1 + n);
+  }
+  // Cells of the hot part: one letter, or up to three cells for a function key.
+  int hotCells() const { return std::min(length, isFunction() ? 3 : 1); }
+};
+
+// A view of the descriptor's parts. A range for over it gives the options in order of number.
 struct Menu {
   const std::uint8_t* d;
   int firstRow() const { return d[0]; }
   int spacing() const { return d[1]; }
   int options() const { return d[2]; }
   int columns() const { return d[3]; }
-  int screenColumn(int c) const { return d[4 + c]; }
-  int count(int c) const { return d[4 + columns() + c]; }
-  int length(int k) const { return d[4 + 2 * columns() + k - 1]; }
-  const std::uint8_t* text(int k) const {
-    // Texts have no terminators, so the start of text k is found by adding the lengths before it.
-    const std::uint8_t* t = d + 4 + 2 * columns() + options();
-    for (int i = 1; i < k; ++i) t += length(i);
-    return t;
-  }
-  // Screen place of option k (its menu column's screen column); false when in no column.
-  bool place(int k, int& row, int& column) const {
-    int first = 1;
-    for (int c = 0; c < columns(); ++c) {
-      if (k < first + count(c)) {
-        row = (k - first + 1) * spacing() + firstRow() - spacing();
-        column = screenColumn(c);
-        return true;
+  // The parts behind the four header bytes; each starts where the one before it ends.
+  const std::uint8_t* screenColumns() const { return d + 4; }
+  const std::uint8_t* counts() const { return screenColumns() + columns(); }
+  const std::uint8_t* lengths() const { return counts() + columns(); }
+  const std::uint8_t* texts() const { return lengths() + options(); }
+
+  // False for an option beyond the counts of all menu columns.
+  bool hasPlace(const Option& option) const { return option.menuColumn < columns(); }
+  // Screen place of an option that has one.
+  int screenRow(const Option& option) const { return firstRow() + option.line * spacing(); }
+  int screenColumn(const Option& option) const { return screenColumns()[option.menuColumn]; }
+
+  // Goes forward through the options. Texts have no terminators, so the start of each one follows
+  // from the text before it and its length.
+  class Walk {
+   public:
+    Walk(const Menu* menu, int number, const std::uint8_t* text) : menu_(menu) {
+      option_.number = number;
+      option_.text = text;
+      settle();
+    }
+    const Option& operator*() const { return option_; }
+    bool operator!=(const Walk& other) const { return option_.number != other.option_.number; }
+    Walk& operator++() {
+      option_.text += option_.length;
+      ++option_.number;
+      ++option_.line;
+      settle();
+      return *this;
+    }
+
+   private:
+    // Reads the length of the option reached and passes over menu columns that are used up. This is
+    // a loop because a menu column may have no options at all.
+    void settle() {
+      if (option_.number > menu_->options()) return;
+      option_.length = menu_->lengths()[option_.number - 1];
+      while (menu_->hasPlace(option_) && option_.line >= menu_->counts()[option_.menuColumn]) {
+        ++option_.menuColumn;
+        option_.line = 0;
       }
-      first += count(c);
     }
-    return false;
-  }
+
+    const Menu* menu_;  // must outlive the walk
+    Option option_;
+  };
+  Walk begin() const { return Walk(this, 1, texts()); }
+  Walk end() const { return Walk(this, options() + 1, nullptr); }
 };
-
-// A longer text that begins with a capital F is taken as a function key, so its second character
-// must be a digit.
-bool isFunctionOption(const Menu& menu, int k) { return menu.length(k) >= 2 && menu.text(k)[0] == 'F'; }
 
 // One axis of a grid cursor: position in the window, offset of the window, sizes.
 struct Axis {
@@ -166,45 +212,42 @@
     default: return kMenuStay;
   }
 }
+// Writes one option at its screen place, which it must have.
+void paintOption(const Menu& menu, const Option& option, int attr, bool showHot) {
+  const char* text = reinterpret_cast<const char*>(option.text);
+  int hot = showHot ? option.hotCells() : 0;
+  SETATT(attr);
+  // Starts one cell to the left, so the text is framed by a blank on both sides; the
+  // descriptor's column must leave room for it.
+  CUPCH(menu.screenRow(option), menu.screenColumn(option) - 1, ' ');
+  SETATT(ATTRIB()[3]);
+  WRITST(hot, text);
+  SETATT(attr);
+  WRITST(option.length - hot, text + hot);
+  WRITCH(' ');
+}
 }  // namespace
 
 int menuHotKey(const std::uint8_t* descriptor, int k) {
-  Menu menu{descriptor};
-  if (menu.length(k) == 0) return 0;
-  const std::uint8_t* t = menu.text(k);
-  if (!isFunctionOption(menu, k)) return t[0];
-  // "F3" gives -61 and "F10" gives -68. The minus sign keeps scan codes apart from the character
-  // codes of ordinary options.
-  int n = menu.length(k) >= 3 && t[2] == '0' ? 10 : t[1] - '0';
-  return -(kF1 - 1 + n);
+  for (const Option& option : Menu{descriptor})
+    if (option.number == k) return option.hotKey();
+  return 0;  // the menu has no option k
 }
 
 void GTMJOB(int current, std::uint32_t marks, const std::uint8_t* descriptor, int highlight, int markAttribute) {
   Menu menu{descriptor};
   int normal = ATTRIB()[1];
-  for (int k = 1; k <= menu.options(); ++k) {
-    int n = menu.length(k);
-    int row, column;
-    // An option of length 0 is hidden but keeps its number, so marks and grid entries still fit
-    // the others.
-    if (n == 0 || !menu.place(k, row, column)) continue;
-    const char* text = reinterpret_cast<const char*>(menu.text(k));
+  for (const Option& option : menu) {
+    // A hidden option keeps its number, so marks and grid entries still fit the others.
+    if (option.hidden() || !menu.hasPlace(option)) continue;
+    const int k = option.number;
     // The marks are 32 bits, so later options cannot be marked; the test also keeps the shift
     // within range.
     bool marked = k <= 32 && (marks >> (k - 1) & 1);
     int attr = k == current ? highlight : marked ? markAttribute : normal;
-    // The hot part is shown just in options with the normal attribute: one letter, or up to three
-    // cells for a function key. The current and marked options have one attribute throughout.
-    int hot = attr == normal ? std::min(n, isFunctionOption(menu, k) ? 3 : 1) : 0;
-    SETATT(attr);
-    // Starts one cell to the left, so the text is framed by a blank on both sides; the
-    // descriptor's column must leave room for it.
-    CUPCH(row, column - 1, ' ');
-    SETATT(ATTRIB()[3]);
-    WRITST(hot, text);
-    SETATT(attr);
-    WRITST(n - hot, text + hot);
-    WRITCH(' ');
+    // The hot part is shown just in options with the normal attribute. The current and marked
+    // options have one attribute throughout.
+    paintOption(menu, option, attr, attr == normal);
   }
   NORMAL();
 }
@@ -286,8 +329,8 @@
   auto findHot = [&](int hot) {
     // Hidden options have hot key 0, hence the test on hot. Letters must match in case, and the
     // first of two equal ones wins.
-    for (int k = 1; k <= menu.options(); ++k)
-      if (hot != 0 && menuHotKey(descriptor, k) == hot) return k;
+    for (const Option& option : menu)
+      if (hot != 0 && option.hotKey() == hot) return option.number;
     return 0;
   };
 
@@ -344,12 +387,13 @@
 std::vector<std::uint8_t> menuGrid(const std::uint8_t* descriptor, int rows) {
   Menu menu{descriptor};
   std::vector<std::uint8_t> grid(static_cast<std::size_t>(rows * menu.columns()), 0);
-  int k = 1;
-  // The number k advances over hidden options and those beyond the rows, so it stays in step with
-  // the descriptor. Counts 3 and 2 with option 2 hidden and 3 rows give 1, 0, 3, 4, 5, 0.
-  for (int c = 0; c < menu.columns(); ++c)
-    for (int j = 0; j < menu.count(c); ++j, ++k)
-      if (j < rows && menu.length(k) > 0) grid[static_cast<std::size_t>(c * rows + j)] = static_cast<std::uint8_t>(k);
+  // Hidden options and those beyond the rows get no cell but keep their numbers. Counts 3 and 2
+  // with option 2 hidden and 3 rows give 1, 0, 3, 4, 5, 0.
+  for (const Option& option : menu) {
+    if (option.hidden() || !menu.hasPlace(option) || option.line >= rows) continue;
+    grid[static_cast<std::size_t>(option.menuColumn * rows + option.line)] =
+        static_cast<std::uint8_t>(option.number);
+  }
   return grid;
 }
 
